The display fuzzer looks only at the display it sends to, and only through a listener on the system. It never opens an input, so the host's receiving side goes unexercised. A message that disturbs another display, is recorded at the wrong port or is answered by a silenced display passes unnoticed. For a silenced display, a change to the tempo or the next title also goes unseen. Each message should be judged against all the displays in the rig, and open inputs should hear exactly what their ports send. How the fuzz input is consumed should stay the same.

The fuzzer sends bytes to one display per step and then reads back the state of that display alone. The state is taken into `before` at the top of the loop and into `after` once `send_message` returns, both for `names[i]`. If the simulator routed a message to the wrong device, or shared some state between two devices, the comparison would look in the wrong place and the run would go on.

The silenced case has a narrower gap of the same sort. The present code compares the three values from `counters` and then only `cur_title` and `loop`. `display_state` carries much more than that: the previous and next titles, the tempo, the host version, and flags such as `connected`, `res` and `playing`. The file's own promise is that a silenced display changes nothing, so the check should cover the whole structure.

The third gap is on the receiving side. `on_port_sent` is a listener that the simulator offers beside its MIDI ports, and it is the only way in which the fuzzer sees an answer. A real host opens an input and gets its messages through `on_message`. The `open` lambda makes only an output, so delivery to an input never runs under fuzzed traffic, although it is part of what the simulator exists for.

I therefore keep two logs of type `traffic`, which is a vector of port name and bytes. `sent` is filled by the existing listener after its SysEx check, and `heard` is filled by the inputs. Both logs are declared before the system, so they outlive it and every callback that refers to them. Since the scheduler runs each event at once, an answer is in both logs by the time the call that caused it returns, and comparing the two vectors is enough. This also checks the order of the messages and the bytes themselves.

Each input has to be configured with `ignore_sysex` set to false, because the default in `input_configuration` is true and display answers are SysEx. With the default, `heard` would probably stay empty and the comparison would fail on the first answer. The bytes of a `midi::message` are valid only during the callback, so the callback copies them into the log instead of keeping the span.

The replug step needs care. `unplug` kills the open handles, and the device may well announce itself during `plug`, before `open` has made the new input. Such a message would be in `sent` but not in `heard`, and it would look like a lost delivery when nothing is wrong. I clear both logs between `plug` and `open`, so the comparison covers only the stretch in which an input is listening. The SysEx check still sees an announcement of that kind, because it runs inside the listener.

For the state, I add `look`, which copies the state of every display, and `everything`, which ties all the members of one `display_state` for comparison. A defaulted `operator==` on the structure would be shorter, but it belongs in the simulator's header, and one fuzz target is a weak reason to change that. The price is that a member added later has to be added to `everything` too, and the comment on the function describes it as covering everything a display shows or counts.

The recorded messages give one more strong check. The simulator documents `received` as every message that the host sent to a port. I call `clear_received` just before the send, so afterwards the chosen port must hold exactly the one message and the other ports must hold none. Clearing each time also keeps the record from growing over a long input, which matters because `received` returns a copy.

Take a step that sends F0 10 F7 to display 0 and suppose that a routing mistake makes `frames` on display 2 go from 0 to 1. Under the present lines, `before` and `after` both describe display 0, `counted` is 0, and the step passes. Under the new lines, the loop over the other displays finds that display 2 differs between `all_before` and `all_after`, and the run stops with "a message changed another display".

Now take a silenced display whose `tempo` goes from empty to "120" when a message arrives. The counters are equal, and so are `cur_title` and `loop`, so the present lines accept it. The comparison through `everything` differs in `tempo` and reports "a silenced display changed what it shows". The separate check on `counters` stays, because its text tells whoever reads the crash that a frame was counted. If the silenced display answers instead, `sent` is not empty and the run stops there.

I limit the rule about silence to messages. The documentation says that a silenced device stops answering, but a reboot is described as a restart followed by an announcement, and it does not settle what happens when the two meet. After a reboot I ask only that the input hears whatever the port sent and that no other port sent anything. Both must hold whether or not the silenced device announces itself. The same pair of checks runs after every kind of step, and for a replug it starts from the cleared logs.

The way fuzz data is consumed does not change: the choice of display, the choice of action and the message bytes are drawn as before, so any existing corpus keeps its meaning. Each step costs more, since it copies the state of every display and each message compares them, but these are small structures and short strings. This target is itself the test, so what it has to pin down are the new rules: a message lands at one port, changes at most that port's display, draws no answer under silence, and every answer reaches the open input unaltered.

@@ -2,7 +2,9 @@
 // with time, reboots, silence and replugs. Whatever arrives:
 //  - a display only ever answers with one well-formed SysEx message (F0, 7-bit bytes, F7);
 //  - each message counts at most one frame, decoded or dropped, and the counters never go back;
-//  - a silenced display changes nothing;
+//  - a message is recorded at the port it was sent to and at no other, and no other display changes;
+//  - an open input hears exactly what its port sends, and only the port acted on sends;
+//  - a silenced display answers no message, and no message changes it;
 //  - every display can still be drawn.
 #include "sim/sim_system.h"
 
@@ -15,6 +17,8 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,24 @@
     return std::make_tuple(s.frames, s.dropped, s.flashes);
 }
 
+// Everything a display shows or counts, to compare at once: it refers to s.
+auto everything(const sim::display_state& s) {
+    return std::tie(s.code, s.firmware, s.v2, s.fast_rx, s.prev_title, s.cur_title, s.next_title,
+                    s.loop, s.tempo, s.host_version, s.connected, s.res, s.flashes, s.playing,
+                    s.frames, s.dropped, s.silent);
+}
+
+// The state of every display, in the order of the names.
+std::array<sim::display_state, names.size()> look(const sim::system& s) {
+    std::array<sim::display_state, names.size()> all;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        all[i] = *s.display(names[i]);
+    return all;
+}
+
+// Messages on their way to the host, each with the name of its port.
+using traffic = std::vector<std::pair<std::string, sim::bytes>>;
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,14 +76,25 @@
     clock.now = [&now] { return now; };
     clock.after = [](double, std::function<void()> event) { event(); }; // answers at once
     static const auto parsed = sim::parse_rig(rig);
+    traffic sent;  // what the ports sent during one step
+    traffic heard; // what the open inputs got of it
     sim::system s{parsed, clock};
-    s.on_port_sent = [](const std::string&, const sim::bytes& b) {
+    s.on_port_sent = [&sent](const std::string& port, const sim::bytes& b) {
         if (!well_formed_sysex(b)) fault("a display answered with something that is no SysEx");
+        sent.emplace_back(port, b);
     };
 
     const auto observer = s.make_observer({});
     std::array<std::unique_ptr<midi::backend::midi_out_api>, names.size()> outputs;
+    std::array<std::unique_ptr<midi::backend::midi_in_api>, names.size()> inputs;
     const auto open = [&](std::size_t i) {
+        midi::input_configuration listen;
+        listen.on_message = [&heard, i](const midi::message& m) {
+            heard.emplace_back(names[i], sim::bytes(m.bytes.begin(), m.bytes.end()));
+        };
+        listen.ignore_sysex = false;
+        inputs[i] = s.make_input(std::move(listen));
+        inputs[i]->open_port(observer->get_input_ports().at(i), "fuzz");
         outputs[i] = s.make_output({});
         outputs[i]->open_port(observer->get_output_ports().at(i), "fuzz");
     };
@@ -70,7 +103,10 @@
 
     while (in.remaining_bytes() > 0) {
         const auto i = in.ConsumeIntegralInRange<std::size_t>(0, names.size() - 1);
-        const auto before = *s.display(names[i]);
+        const auto all_before = look(s);
+        const auto& before = all_before[i];
+        sent.clear();
+        heard.clear();
         switch (in.ConsumeIntegralInRange(0, 7)) {
         case 0:
             now += in.ConsumeIntegralInRange(0, 400);
@@ -84,6 +120,8 @@
         case 3: // a replug: the old handle is dead, a new one opens
             s.unplug(names[i]);
             s.plug(names[i]);
+            sent.clear(); // what the port sent so far had no open input to reach
+            heard.clear();
             open(i);
             break;
         default: {
@@ -94,18 +132,33 @@
                 bytes.insert(bytes.begin(), 0xF0);
                 bytes.push_back(0xF7);
             }
+            s.clear_received();
             outputs[i]->send_message(bytes.data(), bytes.size());
-            const auto after = *s.display(names[i]);
+            const auto all_after = look(s);
+            const auto& after = all_after[i];
             if (before.silent && counters(after) != counters(before))
                 fault("a silenced display counted a frame");
-            if (before.silent && (after.cur_title != before.cur_title || after.loop != before.loop))
+            if (before.silent && everything(after) != everything(before))
                 fault("a silenced display changed what it shows");
+            if (before.silent && !sent.empty()) fault("a silenced display answered");
             const int counted = after.frames - before.frames + after.dropped - before.dropped;
             if (counted < 0 || counted > 1 || after.flashes < before.flashes)
                 fault("one message counted other than zero or one frame");
+            if (s.received(names[i]) != std::vector<sim::bytes>{bytes})
+                fault("a message was not recorded as it was sent");
+            for (std::size_t other = 0; other < names.size(); ++other) {
+                if (other == i) continue;
+                if (!s.received(names[other]).empty())
+                    fault("a message was recorded at another port");
+                if (everything(all_after[other]) != everything(all_before[other]))
+                    fault("a message changed another display");
+            }
             break;
         }
         }
+        if (heard != sent) fault("the inputs heard something other than the ports sent");
+        for (const auto& message : sent)
+            if (message.first != names[i]) fault("a port sent something though another was acted on");
     }
     if (s.draw_displays().empty()) fault("nothing drawn");
     return 0;
